In "Drukuj wiele", a ticked check can be deleted by another station between Pokaż and Zapisz. Zapisz then passes over it silently: no file is written, yet the closing notice does not mention it, and the run can look fully successful. Such a check should be reported as not written, with its IDid and certificate number, and the progress bar should count it too.

The loop at the top of zapisz collects the ticked IDids into sel.ids and nothing else. Further down, the work runs on entries, the result of selecting those IDids again, and checklist::select returns the checks that the database holds at that moment. A list widget is only a snapshot, so on a server another station can delete a check while it still stands ticked in the dialog. Nothing compares entries with sel.ids: failures starts empty, and the progress range is taken from entries->size(), so the missing check leaves no trace.

Take ticked IDids 11, 12 and 13, with 12 deleted in the meantime. Today entries holds 11 and 13, the range is 0 to 2, and failures says nothing about 12. With the new lines, failures starts with one text naming 12 and its certificate number, the range is 0 to 3, and the bar starts at 1. If 11 is the only ticked check and it is gone, the present code calls setRange(0, 0), which Qt shows as a busy indicator with no end. The new code gives a range of 0 to 1 with the value already at 1, and failures has one text.

I compare the two sets of IDids right where failures is declared, because the closing summary is probably built from that list, so the missing checks reach the user the same way as other failures. Refusing the whole run when the sizes differ would be simpler, but it would hold back the checks that can still be written. Comparing sizes alone would not say which check is gone. The deleted check can no longer supply its number from the database, so I take it from the list item through kEntryNumberRole, in the same pass that reads kIdRole. The numbers list grows in step with sel.ids, so one index serves both.

A missing check gives one failure, even when certificates, reports and DCC are all ticked. There is a single reason and nothing to tell the kinds apart by, so repeating the text per kind would only crowd the notice. A check stored without a certificate number gets empty brackets, and its IDid still identifies it. When every ticked check is found, failures stays empty at this point, and the range and starting value are what they are today. The comment on the progress steps has to change, since the range now covers the checks that are gone as well.

A test should fill the list with pokaz, delete one of the checks from the database, and call zapisz. It should then expect the remaining checks' files to be written and the notice to name the deleted IDid and number as not written. A second case should delete the only ticked check and expect the progress maximum to be 1 rather than 0. A run without deletions should keep its present range, which pins the ordinary path.

@@ -146,10 +146,16 @@
 void DrukujWiele::zapisz()
 {
     checklist::Selection sel;
+    // The certificate numbers in the order of sel.ids: they name a check that is gone from the database.
+    QStringList numbers;
     // Only ticked items count; their identities come from kIdRole, not from the shown text.
-    for (int i = 0; i < listSprawdzenia->count(); ++i)
-        if (listSprawdzenia->item(i)->checkState() == Qt::Checked)
-            sel.ids << listSprawdzenia->item(i)->data(kIdRole).toLongLong();
+    for (int i = 0; i < listSprawdzenia->count(); ++i) {
+        const QListWidgetItem *item = listSprawdzenia->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        sel.ids << item->data(kIdRole).toLongLong();
+        numbers << item->data(kEntryNumberRole).toString();
+    }
     // Typed native separators are turned into the form QDir uses.
     const QString folder = QDir::fromNativeSeparators(editFolder->text().trimmed());
     auto refuse = [this](const QString &text) {
@@ -196,9 +202,21 @@
     QSet<QString> used;
     int written = 0;
     QStringList failures;
-    // One step per check, not per file.
-    progress->setRange(0, int(entries->size()));
-    progress->setValue(0);
+    // A ticked check deleted since the list was shown is not among the entries. It counts as not
+    // written, once per check whatever kinds are ticked.
+    QSet<qint64> found;
+    for (const checklist::Entry &e : *entries)
+        found.insert(e.idid);
+    for (int i = 0; i < sel.ids.size(); ++i) {
+        if (!found.contains(sel.ids.at(i)))
+            failures << QStringLiteral("%1 (%2): %3")
+                            .arg(sel.ids.at(i))
+                            .arg(numbers.at(i), QStringLiteral("Tego sprawdzenia nie ma już w bazie danych."));
+    }
+    // One step per ticked check, not per file; the checks that are gone are done from the start.
+    const int missing = int(failures.size());
+    progress->setRange(0, int(entries->size()) + missing);
+    progress->setValue(missing);
     // Zapisz is disabled and the cursor shows waiting for the loop, so a second run cannot start.
     btnZapisz->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
